The key map promises that ordinary keys and modifier keys are separate sets, 92 and 6 keys large, with Caps Lock in neither. Nothing enforces this. A slip while changing the key rules, such as a forgotten `+ extended` or a range that takes in Caps Lock, compiles cleanly and sends the remote side the wrong key. The build should fail when the number of keys in either set changes, when a key falls into both sets, or when two keys share a scan code, Caps Lock's code included. Results for all key codes stay as they are today.

The comment at the top says that `scanCode` and `modifierScanCode` cover disjoint sets of keys, so that at most one of them answers for a given key. Today that is only a statement of intent. `scanCode` asks `sentAsItself` first and then walks `extendedKeys`, while `modifierScanCode` walks `modifierKeys`, and neither knows what the other contains. The header adds two more promises, 92 keys for the first function and six for the second, and these also rest on whoever edits the rule and the tables.

The mistakes that break these promises are small and easy to miss. Take the right Alt row, `Extended{100, 0x38 + extended}`. It gives 56 + 256 = 312, and key code 108, which is evdev 100, returns 312. If someone drops `+ extended`, the row still compiles and the same key returns 56, presumably left Alt's own code. The remote side then can't tell the two keys apart, and nothing in the build objects.

The conditions depend on constants alone, so the compiler can check them. The tables are `constexpr` already, and `sentAsItself` is used as a plain function of the evdev code. What stands in the way is that the lookups themselves live inside `scanCode` and `modifierScanCode`, which are ordinary runtime functions declared in the header. I can't make those two `constexpr` without touching their declarations, so the part that matters has to move into helpers next to the tables.

I therefore want the lookup in two `constexpr` helpers. `findKey` walks a table and returns the scan code or `std::nullopt`, and `positionCode` asks `sentAsItself` before it falls back to `findKey` on `extendedKeys`. The public functions keep removing the offset through `evdevCode` and then return what the helpers say. This also merges two loops that differ only in the table they read. More importantly, the check and the running program use the same code, so the check can't pass on a copy of the logic that has drifted away from the real one.

`surveyKeys` then goes through evdev codes 0 to 255, asks both lookups for each one and counts the answers. It keeps an array of scan codes already in use, with `2 * extended`, that is 512, places, because an extended code is a low byte plus 256. A key that both lookups answer for clears `oneToOne`, and so does a scan code that is already taken. I mark `capsLockScanCode` as taken before the loop starts. `isCapsLock` answers for that key, so any other key that sends 58 is a conflict.

Consider what happens if the rule were widened to accept evdev 58. Under the present lines this compiles, and `scanCode(66)` starts returning 58 although `isCapsLock(66)` is true as well. The input view has a separate branch for Caps Lock, so the key would have two meanings. Under the new lines the same slip gives 93 position keys and finds 58 already in use, so two of the assertions stop the build. The shortened right Alt row would be caught by the check for shared scan codes, provided left Alt sends 56 as I expect.

A runtime test could cover the same ground, and the existing tests already compare `scanCode` with expected values. But a test only helps once somebody runs it, and it sits away from the tables. A `static_assert` speaks up in the very build that contains the mistake, and its message says which promise is broken. A runtime assertion would be worse still, since it would cost something at startup for facts that can't change after compilation.

There are limits worth knowing. A scan code outside the 512 places makes the evaluation invalid as a constant expression, so it also fails the build, though with a less friendly message. An evdev code of 256 or more would not be surveyed. A second row for the same evdev code in one table would go unnoticed, because `findKey` returns the first match, just as the present loops do. Somebody who adds a key on purpose will have to raise the expected number, which is a useful reminder to bring the header comment along.

Results for callers stay the same. Key code 38 is evdev 30 and still returns 30, because `positionCode` asks `sentAsItself` first. Key code 111 is evdev 103 and still gets 328 from `extendedKeys`. A key code below the offset still ends at the `!evdev` check before any lookup happens. The only new include is `<cstddef>` for `std::size_t`, and everything used in the constant evaluation is available to `constexpr` code in C++17, which the deduced `std::array` types already require.

For tests, the present comparisons of `scanCode` are the right guard that moving the lookup changes nothing. If they don't already do so, they should pin down 30 for key code 38, 328 for key code 111, 312 from `modifierScanCode(108)` and an empty result for a key code such as 3. The new conditions need no test of their own, because every successful build has already checked them.

@@ -1,11 +1,13 @@
 /*
  * Turns an X key code into an evdev code and looks that up in a rule for identical codes or in one
  * of two tables. scanCode and modifierScanCode cover disjoint sets of keys, so at most one of them
- * answers for a given key.
+ * answers for a given key. The static_asserts below the tables check this, together with the number
+ * of keys in each set.
  */
 #include "RDPKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace RDPKeyMap {
 
@@ -48,6 +50,55 @@
     Extended{100, 0x38 + extended},  // right Alt (AltGr)
 };
 
+template <std::size_t N>
+constexpr std::optional<int> findKey(const std::array<Extended, N> &keys, std::uint32_t evdev)
+{
+    for (const Extended &key : keys) {
+        if (key.evdev == evdev)
+            return key.scanCode;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<int> positionCode(std::uint32_t evdev)
+{
+    if (sentAsItself(evdev))
+        return int(evdev);
+    return findKey(extendedKeys, evdev);
+}
+
+struct KeySurvey {
+    int positions = 0;
+    int modifiers = 0;
+    bool oneToOne = true; // no key in both sets, no scan code sent by two keys
+};
+
+// Runs in the compiler only, over the same lookups that answer for the pressed keys.
+constexpr KeySurvey surveyKeys()
+{
+    KeySurvey survey;
+    std::array<bool, 2 * extended> used{};
+    used[capsLockScanCode] = true; // isCapsLock answers for this one
+    for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
+        const std::optional<int> position = positionCode(evdev);
+        const std::optional<int> modifier = findKey(modifierKeys, evdev);
+        if (!position && !modifier)
+            continue;
+        survey.positions += position ? 1 : 0;
+        survey.modifiers += modifier ? 1 : 0;
+        const std::size_t code = std::size_t(position ? *position : *modifier);
+        if ((position && modifier) || used[code])
+            survey.oneToOne = false;
+        used[code] = true;
+    }
+    return survey;
+}
+
+constexpr KeySurvey keySurvey = surveyKeys();
+static_assert(keySurvey.positions == 92, "scanCode has to answer for 92 keys");
+static_assert(keySurvey.modifiers == 6, "modifierScanCode has to answer for 6 keys");
+static_assert(keySurvey.oneToOne, "a key is in both sets, or two keys share a scan code");
+
 std::optional<std::uint32_t> evdevCode(std::uint32_t xkbKeycode)
 {
     // The subtraction is unsigned, so a key code of 3 would wrap to a huge number instead of going
@@ -66,13 +117,7 @@
         return std::nullopt;
     // Key code 38 is evdev 30 and returns 30 here; key code 111 is evdev 103 and gets 0x48 + 256 =
     // 328 from the table.
-    if (sentAsItself(*evdev))
-        return int(*evdev);
-    for (const Extended &key : extendedKeys) {
-        if (key.evdev == *evdev)
-            return key.scanCode;
-    }
-    return std::nullopt;
+    return positionCode(*evdev);
 }
 
 std::optional<int> modifierScanCode(std::uint32_t xkbKeycode)
@@ -80,11 +125,7 @@
     const std::optional<std::uint32_t> evdev = evdevCode(xkbKeycode);
     if (!evdev)
         return std::nullopt;
-    for (const Extended &key : modifierKeys) {
-        if (key.evdev == *evdev)
-            return key.scanCode;
-    }
-    return std::nullopt;
+    return findKey(modifierKeys, *evdev);
 }
 
 // Compares before the offset is removed: 58 + 8 = 66.
